The charset tests leave gaps in how From, To and Subject are converted. When a message is converted for writing, To holds only ASCII and is not compared afterwards, and the UTF-8 case passes an empty header. A To field that stayed in the display page would therefore go unnoticed, and the addressee would read garbage. We want the tests to pin all three fields with non-ASCII text, on reading through `translate_header` and on writing into map sets, ASCII and UTF-8. They should also pin the 99-character cut on reading and the UTF-8 cut of To.

The header has three texts that go through character-set translation, and the tests do not treat them alike. In the case for `charset_for_writing`, From and Subject hold CP866 letters while To is "All". After the conversion into KOI8-R only `header.from` and `header.subject` are compared. Nothing there says what has become of To.

The second half of that case is weaker still. It converts into UTF-8 with a default-made `MsgHeader plain`, so all three texts are empty. The checks that follow cover the returned control string, the text of the blocks and the block capacities. The header goes in empty, and nobody looks at it when it comes out.

The value "All" could not reveal a fault even if it were compared. It is pure ASCII, and its bytes are the same in CP866, KOI8-R and UTF-8. A conversion that skipped To would return "All", and so would a correct one. The field needs letters above 127 before a comparison means anything.

With the new input, To is "\x82\xE1\xA5\xAC" in CP866. Written into KOI8-R it must become "\xF7\xD3\xC5\xCD", and if To were forgotten the bytes would stay as they were and the comparison would fail. In the UTF-8 half the same field must become the eight bytes "\xD0\x92\xD1\x81\xD0\xB5\xD0\xBC", where today an empty string simply stays empty.

I keep the three words in one place, as `kCp866Texts`, `kKoi8Texts` and `kUtf8Texts`, because the reading and the writing tests need the same words in the same sets. Two small helpers, `header_of` and `texts_of`, turn a list of three strings into a header and back. A single `EXPECT_EQ` then compares From, To and Subject together, so a later test cannot leave one of them out by accident. Writing three separate comparisons in every test would also work, but that is how To came to be missed in the present case.

On the reading side, the lines before the writing section check `ReadTranslation::field`, which takes one string at a time. The program also declares `translate_header`, which takes a whole header and a level, and it is there that a field could be left out. The new test feeds it the KOI8-R, UTF-8 and "IBMPC" forms of the words on a CP866 display. Each must come out as `kCp866Texts`.

The level for that call comes from `charset_read_level`, and not from a number written in the test. Its declaration promises that for level 1 or 2 the matching map is then the current one, which is what `translate_header` relies on. The "IBMPC" case gives level 0, so the words must come back unchanged. That guards against a translation of text that is already in the local set.

The length limit belongs in the same test. `translate_header` is documented to cut each field to 99 characters, so I give all three fields 120 bytes of "\xC1" in KOI8-R and expect 99 bytes of "\xA0" in each. I take the length from `kTranslatedFieldMax`, so the test states the limit by its name. I do not add a long header at level 0, because the declaration does not settle clearly whether a text that needs no translation is cut as well, and a test should not decide that in passing.

For writing, the loop just before the new test compares `WriteTranslation(c.set).text(local)` only, which is the message text. The new test does the same for `header()`, with the words "gr\x81n", "gro\xE1" and "s\x81\xE1" on a CP437 display. LATIN-1 must give "gr\xFCn", "gro\xDF" and "s\xFC\xDF", while ASCII must give "gruen", "gross" and "suess". GERMAN uses the seven-bit forms "}" and "~", "IBMPC" leaves the words alone, and UTF-8 needs two bytes for each of the two letters. The words are chosen so that no hex escape is followed by a letter that the compiler would read as a further hex digit.

The cut of UTF-8 fields deserves a case for To as well. The present lines read back only `header.from` and expect 17 characters. The declaration of `header()` names 35 and 71 bytes as the smallest space, and To probably shares the 35 with From. Thirty letters "\xA0" take 60 bytes in UTF-8, and since 35 is odd, the last whole character ends at byte 34. To must therefore be 34 bytes long and read back as 17 letters. I build a fresh header for this, because running the already written one through the conversion again would encode its UTF-8 bytes a second time.

Existing checks keep their strength. The two separate comparisons after the KOI8-R conversion become one that includes the same From and Subject bytes and adds To. The UTF-8 part keeps its control string and block text, and gains the comparison of the header. Its fields are eight bytes each, far below the cut, so a failure there points to the conversion and not to the length.

All of this rests on behaviour the program already declares, so only the tests change. The Cyrillic byte values follow the standard layouts of CP866, KOI8-R and UTF-8. What remains to be checked is a run of the whole suite on a system whose iconv knows these sets, because without map files the built-in maps come from there.

@@ -73,6 +73,25 @@
     {"SWEDISH", 1, CodePageId::cp850, "}", "\x86"},
 };
 
+// From, To and Subject of a header, in this order.
+using Texts = std::vector<std::string>;
+
+MsgHeader header_of(const Texts& texts) {
+  MsgHeader header;
+  header.from = texts[0];
+  header.to = texts[1];
+  header.subject = texts[2];
+  return header;
+}
+
+Texts texts_of(const MsgHeader& header) { return {header.from, header.to, header.subject}; }
+
+// The same three words in three sets; none is ASCII, so that a field left out shows.
+const Texts kCp866Texts = {"\x88\xA2\xA0\xAD", "\x82\xE1\xA5\xAC", "\x92\xA5\xE1\xE2"};
+const Texts kKoi8Texts = {"\xE9\xD7\xC1\xCE", "\xF7\xD3\xC5\xCD", "\xF4\xC5\xD3\xD4"};
+const Texts kUtf8Texts = {"\xD0\x98\xD0\xB2\xD0\xB0\xD0\xBD", "\xD0\x92\xD1\x81\xD0\xB5\xD0\xBC",
+                          "\xD0\xA2\xD0\xB5\xD1\x81\xD1\x82"};
+
 TEST_F(CharsetTest, EverySetThroughIconv) {
   for (const SetCase& c : kSets) {
     config().display_code_page = c.page;
@@ -271,6 +290,29 @@
   EXPECT_EQ(cut_field, "ab?");
 }
 
+TEST_F(CharsetTest, TranslateHeaderTranslatesAndCutsEachField) {
+  config().display_code_page = CodePageId::cp866;
+  struct Case {
+    std::string control;
+    const Texts& stored;
+  };
+  const Case cases[] = {
+      {chrs("KOI8-R", 2), kKoi8Texts},
+      {chrs("UTF-8", 4), kUtf8Texts},
+      {chrs("IBMPC", 2), kCp866Texts},  // level 0: left as it is
+  };
+  for (const Case& c : cases) {
+    MsgHeader header = header_of(c.stored);
+    translate_header(header, charset_read_level(c.control));
+    EXPECT_EQ(texts_of(header), kCp866Texts) << c.control;
+  }
+  const std::string too_long(120, '\xC1');
+  const std::string kept(kTranslatedFieldMax, '\xA0');
+  MsgHeader header = header_of({too_long, too_long, too_long});
+  translate_header(header, charset_read_level(chrs("KOI8-R", 2)));
+  EXPECT_EQ(texts_of(header), (Texts{kept, kept, kept}));
+}
+
 // ---- Writing.
 
 TEST_F(CharsetTest, WritingAddsTheChrsLineOfTheOutputSet) {
@@ -333,6 +375,27 @@
   for (const Case& c : cases) EXPECT_EQ(WriteTranslation(c.set).text(local), c.stored) << c.set;
 }
 
+TEST_F(CharsetTest, WritingConvertsEachHeaderFieldIntoTheOutputSet) {
+  config().display_code_page = CodePageId::cp437;
+  const Texts local = {"gr\x81n", "gro\xE1", "s\x81\xE1"};
+  struct Case {
+    const char* set;
+    Texts stored;
+  };
+  const Case cases[] = {
+      {"IBMPC", local},
+      {"LATIN-1", {"gr\xFCn", "gro\xDF", "s\xFC\xDF"}},
+      {"ASCII", {"gruen", "gross", "suess"}},
+      {"GERMAN", {"gr}n", "gro~", "s}~"}},
+      {"UTF-8", {"gr\xC3\xBCn", "gro\xC3\x9F", "s\xC3\xBC\xC3\x9F"}},
+  };
+  for (const Case& c : cases) {
+    MsgHeader header = header_of(local);
+    WriteTranslation(c.set).header(header);
+    EXPECT_EQ(texts_of(header), c.stored) << c.set;
+  }
+}
+
 TEST_F(CharsetTest, AWriteMapFileWinsAndItsAbsenceFallsBackToAscii) {
   MapTable table;
   table.fill({0, '#'});
@@ -359,6 +422,12 @@
   ReadTranslation back(chrs("UTF-8", 4));
   back.field(header.from);
   EXPECT_EQ(header.from, std::string(17, '\xA0'));
+  // To has the same space as From.
+  header = header_of({"All", std::string(30, '\xA0'), "x"});
+  WriteTranslation("UTF-8").header(header);
+  EXPECT_EQ(header.to.size(), 34u);
+  back.field(header.to);
+  EXPECT_EQ(header.to, std::string(17, '\xA0'));
 }
 
 TEST_F(CharsetTest, Utf8WrittenReadsBackTheSame) {
@@ -373,10 +442,7 @@
   TextBlocks blocks(8, 4, 12);  // small blocks, so that the text spans several
   blocks.append("\x8F\xE0\xA8\xA2\xA5\xE2, \xAC\xA8\xE0!\r");
   ASSERT_GT(blocks.blocks().size(), 1u);
-  MsgHeader header;
-  header.from = "\x88\xA2\xA0\xAD";
-  header.to = "All";
-  header.subject = "\x92\xA5\xE1\xE2";
+  MsgHeader header = header_of(kCp866Texts);
   const std::string control =
       "\x01MSGID: 2:1/1 1\x01"
       "CHRS: CP866 2\x01"
@@ -385,20 +451,20 @@
             "\x01MSGID: 2:1/1 1\x01"
             "CHRS: KOI8-R 2");
   EXPECT_EQ(blocks.text(), "\xF0\xD2\xC9\xD7\xC5\xD4, \xCD\xC9\xD2!\r");
-  EXPECT_EQ(header.from, "\xE9\xD7\xC1\xCE");
-  EXPECT_EQ(header.subject, "\xF4\xC5\xD3\xD4");
+  EXPECT_EQ(texts_of(header), kKoi8Texts);
   for (const TxtBlock& block : blocks.blocks()) EXPECT_LT(block.used(), block.capacity);
 
   // Into UTF-8 the text grows; the stored message reads back in the display page.
   TextBlocks utf8(8, 4, 12);
   utf8.append("\x8F\xE0\xA8\xA2\xA5\xE2\r");
-  MsgHeader plain;
+  MsgHeader grown = header_of(kCp866Texts);
   EXPECT_EQ(charset_for_writing("UTF-8", utf8,
                                 "\x01"
                                 "CHRS: UTF-8 4",
-                                plain),
+                                grown),
             "\x01"
             "CHRS: UTF-8 4");
+  EXPECT_EQ(texts_of(grown), kUtf8Texts);
   EXPECT_EQ(utf8.text(), "\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82\r");
   for (const TxtBlock& block : utf8.blocks()) EXPECT_LT(block.used(), block.capacity);
 }
